The NURBS and patch tests exercise the U direction well, but barely look at V. In the knot-count table, V is always five periodic points of order 2, so an open or closed V is not tested there. The order-change and copy tests ignore the V knot values, and the patch copy test does not check the V type or the V caps. A mistake confined to V could pass unnoticed. Let each knot-count case describe U and V independently, cover open, periodic and closed V, and check V values through order changes and copies. Keep the existing case names.

The knot-count test is built around a row that describes one direction only. `KnotCase` holds one order, one point count, one curve type and one expected knot count, and the body applies all four to U. V is written into the body itself: order 2, five points, `ePERIODIC`, with a fixed expectation of 8. Every row therefore repeats the same V check, and the table has no way to say anything else about V.

That matters because U and V have separate accessors and separate storage in `KZeqNurb`, and a slip in one half does not have to show in the other. Suppose the V knot count always used the periodic formula, whatever the curve type. Each present row would still get 5 + 4 − 1 = 8 for V and pass. With an open V of order 4 over 6 points, that wrong formula gives 6 + 8 − 1 = 13 where 6 + 4 = 10 is right, so a row with that V would fail.

The natural remedy is to give a row two descriptions of the same shape. I introduce `KnotDirection` with the order, count, type and expected knots, and let `KnotCase` hold a name plus `mU` and `mV`. I could instead add four more fields with V in their names, but then a row would be nine loose values, in which a U number and a V number are easily exchanged. Nested braces keep each direction together and let both go through the same checks.

A second parameterized suite for V alone would be another option. It would duplicate the body and would still hold one direction constant, so it could not express a surface where both differ. One table with two independent halves covers that directly, and the last new row uses it: an open U of order 3 over 4 points gives 7 knots, and a closed V of order 2 over 7 points gives 7 + 4 − 1 = 10.

The four existing rows keep their names, their U values and the periodic V they always had. I put that V into a constant, `kPeriodic2x5`, because it appears in four rows as V and in two of the new ones as U. The new names start with V where the interesting settings sit on V. The names have to be unique and alphanumeric, since they become the generated test names.

The body also treats the two directions unevenly in what it inspects after `InitControlPoints`. It reads the V multiplicities but not the U ones, and it writes the last U knot but leaves the V knot vector alone. I move these checks into a helper, `CheckNewVectors`, that runs for both. It also checks that the new knots are zero, because the class documents new vectors as zero-filled, and that promise is not tested by the present body.

The helper needs some care when things go wrong. It asserts that both vectors exist before it indexes them, so a missing vector gives a failure and not a crash. The body uses `ASSERT_EQ` for the two knot counts, because reading `mKnots` entries makes no sense once the count is known to be wrong. A failure inside a shared helper reports the helper's own line, so I pass a label and use `SCOPED_TRACE` to tell whether U or V failed.

The order-change test has the same blind spot. It fills the U knots with 0 to 4, raises the U order to 4 and confirms that value 4 survives while the added entry is zero. V goes from order 2 to order 1 at the same time, which is the one shrinking case, yet only its knot count is checked. Nothing writes V, so wrong values after the shrink would go unseen.

I fill V with 20 to 24, a range that does not overlap the U values, so that a mixed-up vector is recognisable. I also make V closed in this test. Closed V with 2 points of order 2 has 2 + 4 − 1 = 5 knots, so one loop fills both directions. After the order drops to 1 it has 2 + 2 − 1 = 3, which is the same 3 the test expects today. The surviving values must be 20, 21 and 22, and I check the first and the last of them.

The reason for choosing closed over open is the copy that follows. `eOPEN` is the default type of a new surface, so a copy that forgot the V type would still read as open and look correct. With `eCLOSED` on the source, the check means something. The existing copy check covers the U order, a U knot, a U multiplicity, the flip flag and the point total. I add the V order, the V type, V knot 2 with value 22, a V multiplicity, and both point counts, because a total of 6 alone does not separate 3 by 2 from 2 by 3.

The patch test benefits from the same treatment. Its source already has a Bézier V and a U step of 5, but the copy is checked for neither, and the V caps and the closed flags are not set at all. I set the V caps to bottom only, opposite to the U caps, which are top only, and I close V but not U. With those values, exchanging directions or exchanging bottom and top produces a visible mismatch on the copy.

I leave out degenerate inputs such as zero points or order 0. The knot count is documented as never falling below 0, but what the vectors look like in that case is a separate question, and the helper's write to the last entry assumes at least one knot. All the rows have positive counts and orders, so that write stays inside the vector. The product of the two counts also stays tiny, far away from the int limit.

All of this stays within the tests and relies on public accessors that the classes already declare, so no behaviour changes for callers. What has to hold is that every old expectation is still made: 8 for the periodic V, five multiplicities of 1, the writable last U knot, and the resized counts of 7 and 3. The opening comment mentions only U knot counts today, so it has to describe both directions as well.

@@ -1,6 +1,7 @@
 /*
  * Parameterized and plain tests of the NURBS, patch and shape geometry classes, all made through a
- * KZeqSdkManager. The knot-count cases tie each U knot count to order, point count and curve type.
+ * KZeqSdkManager. The knot-count cases describe U and V independently and tie the knot count of
+ * either direction to its own order, point count and curve type.
  * The other tests check that a later SetOrder resizes the knot vectors while keeping their values,
  * what Reset and the assignment operators carry over, and that InitControlPoints refuses negative
  * or overflowing sizes without touching the existing points. The shape test checks that a copy
@@ -21,43 +22,70 @@
 
 namespace {
 
-// One row of the knot-count table; mName also becomes the generated test name through the lambda
-// given to INSTANTIATE_TEST_SUITE_P.
-struct KnotCase {
-    const char* mName;
+// The settings of one surface direction and the knot count they give.
+struct KnotDirection {
     unsigned int mOrder;
     int mCount;
     KZeqNurb::ENurbType mType;
     int mKnots;
 };
 
+// One row of the knot-count table; mName also becomes the generated test name through the lambda
+// given to INSTANTIATE_TEST_SUITE_P.
+struct KnotCase {
+    const char* mName;
+    KnotDirection mU;
+    KnotDirection mV;
+};
+
+// The plain partner of the direction a row is about: 5 + 2·2 − 1 = 8 knots.
+constexpr KnotDirection kPeriodic2x5{2, 5, KZeqNurb::ePERIODIC, 8};
+
+// Checks the vectors InitControlPoints makes for one direction: zero knots, multiplicities of 1.
+void CheckNewVectors(const char* label, const KnotDirection& direction, double* knots, const int* multiplicities) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(knots && multiplicities);
+    for (int i = 0; i < direction.mKnots; ++i) EXPECT_EQ(0.0, knots[i]);
+    for (int i = 0; i < direction.mCount; ++i) EXPECT_EQ(1, multiplicities[i]);
+    knots[direction.mKnots - 1] = 1.0;  // the whole vector is there to write
+}
+
 class KnotCount : public ::testing::TestWithParam<KnotCase> {};
 
 }  // namespace
 
 TEST_P(KnotCount, FollowsTypeOrderAndCount) {
-    const KnotCase& c = GetParam();
+    const KnotDirection& u = GetParam().mU;
+    const KnotDirection& v = GetParam().mV;
     KZeqSdkManager manager;
     KZeqNurb* nurb = manager.CreateKZeqNurb();
-    nurb->SetOrder(c.mOrder, 2);
-    // V is always 5 periodic points of order 2, so the V knot count checked below is 5 + 2·2 − 1 =
-    // 8.
-    ASSERT_TRUE(nurb->InitControlPoints(c.mCount, c.mType, 5, KZeqNurb::ePERIODIC));
-    EXPECT_EQ(c.mKnots, nurb->GetUKnotCount());
-    EXPECT_EQ(8, nurb->GetVKnotCount());
-    EXPECT_EQ(c.mCount * 5, nurb->GetControlPointsCount());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(1, nurb->GetVMultiplicityVector()[i]);
-    // Writing the last U entry shows the vector holds exactly mKnots entries.
-    nurb->GetUKnotVector()[c.mKnots - 1] = 1.0;  // the whole vector is there to write
+    nurb->SetOrder(u.mOrder, v.mOrder);
+    ASSERT_TRUE(nurb->InitControlPoints(u.mCount, u.mType, v.mCount, v.mType));
+    // The vectors are read up to these counts below, so a wrong count ends the test here.
+    ASSERT_EQ(u.mKnots, nurb->GetUKnotCount());
+    ASSERT_EQ(v.mKnots, nurb->GetVKnotCount());
+    EXPECT_EQ(u.mCount * v.mCount, nurb->GetControlPointsCount());
+    CheckNewVectors("U", u, nurb->GetUKnotVector(), nurb->GetUMultiplicityVector());
+    CheckNewVectors("V", v, nurb->GetVKnotVector(), nurb->GetVMultiplicityVector());
 }
 
 // The rows give open knots as count + order (6 + 4 = 10, 3 + 3 = 6), and both periodic and closed
 // as count + 2·order − 1 (6 + 8 − 1 = 13).
 INSTANTIATE_TEST_SUITE_P(Examples, KnotCount,
-                         ::testing::Values(KnotCase{"Open4x6", 4, 6, KZeqNurb::eOPEN, 10},
-                                           KnotCase{"Periodic4x6", 4, 6, KZeqNurb::ePERIODIC, 13},
-                                           KnotCase{"Closed4x6", 4, 6, KZeqNurb::eCLOSED, 13},
-                                           KnotCase{"Open3x3", 3, 3, KZeqNurb::eOPEN, 6}),
+                         ::testing::Values(KnotCase{"Open4x6", {4, 6, KZeqNurb::eOPEN, 10}, kPeriodic2x5},
+                                           KnotCase{"Periodic4x6", {4, 6, KZeqNurb::ePERIODIC, 13}, kPeriodic2x5},
+                                           KnotCase{"Closed4x6", {4, 6, KZeqNurb::eCLOSED, 13}, kPeriodic2x5},
+                                           KnotCase{"Open3x3", {3, 3, KZeqNurb::eOPEN, 6}, kPeriodic2x5},
+                                           // The same rules on V.
+                                           KnotCase{"VOpen4x6", kPeriodic2x5, {4, 6, KZeqNurb::eOPEN, 10}},
+                                           KnotCase{"VPeriodic4x6",
+                                                    {3, 3, KZeqNurb::eOPEN, 6},
+                                                    {4, 6, KZeqNurb::ePERIODIC, 13}},
+                                           KnotCase{"VClosed4x6", kPeriodic2x5, {4, 6, KZeqNurb::eCLOSED, 13}},
+                                           // Both differ: 4 + 3 = 7 and 7 + 2·2 − 1 = 10.
+                                           KnotCase{"Open3x4Closed2x7",
+                                                    {3, 4, KZeqNurb::eOPEN, 7},
+                                                    {2, 7, KZeqNurb::eCLOSED, 10}}),
                          [](const ::testing::TestParamInfo<KnotCase>& info) { return info.param.mName; });
 
 TEST(KZeqNurb, OrderAfterPointsResetAndCopies) {
@@ -66,14 +94,21 @@
     EXPECT_TRUE(nurb->GetNurbUType() == KZeqNurb::eOPEN && nurb->GetSurfaceMode() == KZeqGeometry::eHIGH &&
                 !nurb->GetUKnotVector());
     nurb->SetOrder(2, 2);
-    // Open U of order 2 over 3 points gives 3 + 2 = 5 knots, which the loop below fills with 0..4.
-    nurb->InitControlPoints(3, KZeqNurb::eOPEN, 2, KZeqNurb::eOPEN);
-    for (int i = 0; i < 5; ++i) nurb->GetUKnotVector()[i] = i;
+    // Open U of order 2 over 3 points gives 3 + 2 = 5 knots, and closed V of order 2 over 2 points
+    // gives 2 + 2·2 − 1 = 5 too; the loop below fills them with 0..4 and 20..24.
+    nurb->InitControlPoints(3, KZeqNurb::eOPEN, 2, KZeqNurb::eCLOSED);
+    for (int i = 0; i < 5; ++i) {
+        nurb->GetUKnotVector()[i] = i;
+        nurb->GetVKnotVector()[i] = 20 + i;
+    }
     // A later order resizes the vectors, keeping the values, so callers can fill them.
     nurb->SetOrder(4, 1);
-    // U now has 3 points and order 4, so 3 + 4 = 7 knots; V has 2 points and order 1, so 3.
+    // U now has 3 points and order 4, so 3 + 4 = 7 knots; closed V has 2 points and order 1, so
+    // 2 + 2·1 − 1 = 3.
     ASSERT_EQ(7, nurb->GetUKnotCount());
     EXPECT_TRUE(nurb->GetUKnotVector()[4] == 4.0 && nurb->GetUKnotVector()[6] == 0.0 && nurb->GetVKnotCount() == 3);
+    // V shrank and keeps its first values.
+    EXPECT_TRUE(nurb->GetVKnotVector()[0] == 20.0 && nurb->GetVKnotVector()[2] == 22.0);
     for (int i = 0; i < 7; ++i) nurb->GetUKnotVector()[i] = 10 + i;
 
     KZeqNurb* copy = manager.CreateKZeqNurb();
@@ -81,6 +116,10 @@
     *copy = *nurb;
     EXPECT_TRUE(copy->GetUOrder() == 4 && copy->GetUKnotVector()[6] == 16.0 && copy->GetApplyFlipUV() &&
                 copy->GetControlPointsCount() == 6 && copy->GetUMultiplicityVector()[2] == 1);
+    // V arrives with its own settings and values; closed is not the default type.
+    EXPECT_TRUE(copy->GetUCount() == 3 && copy->GetVCount() == 2 && copy->GetVOrder() == 1 &&
+                copy->GetNurbVType() == KZeqNurb::eCLOSED && copy->GetVKnotVector()[2] == 22.0 &&
+                copy->GetVMultiplicityVector()[1] == 1);
 
     // Reset drops the vectors only; a copy of such a source has none either.
     nurb->Reset();
@@ -109,12 +148,17 @@
     patch->InitControlPoints(4, KZeqPatch::eBSPLINE, 3, KZeqPatch::eBEZIER);
     // The second argument is the one read back through GetUCappedTop on the copy.
     patch->SetUCapped(false, true);
+    // V gets the opposite caps and flag, so that exchanged directions show on the copy.
+    patch->SetVCapped(true, false);
+    patch->SetClosed(false, true);
     patch->SetStep(5, 6);
     KZeqPatch* copy = manager.CreateKZeqPatch();
     *copy = *patch;
     // 4 · 3 = 12 control points carry over with the types, caps and steps.
     EXPECT_TRUE(copy->GetUCount() == 4 && copy->GetVCount() == 3 && copy->GetControlPointsCount() == 12 &&
                 copy->GetPatchUType() == KZeqPatch::eBSPLINE && copy->GetUCappedTop() && copy->GetVStep() == 6);
+    EXPECT_TRUE(copy->GetPatchVType() == KZeqPatch::eBEZIER && copy->GetUStep() == 5 && !copy->GetUCappedBottom() &&
+                copy->GetVCappedBottom() && !copy->GetVCappedTop() && !copy->GetUClosed() && copy->GetVClosed());
     EXPECT_FALSE(copy->InitControlPoints(-2, KZeqPatch::eLINEAR, 1, KZeqPatch::eLINEAR));
 }
 
